The search window tests barely cover reports that arrive as JSON but do not identify a camera. The test with broken bodies only checks that no listed address contains 10.99., so a row with an empty address would pass it. Please cover a report with no address, one with no MAC, an empty object and an unfinished object. They should be tried after a stop click, just after a restart and after the time-out. None may leave a row, use up a number or stop the real camera from being listed. The program's behaviour stays as it is.

The window lists whatever arrives on an unauthenticated report port, so the interesting inputs are not only the good reports. The device table's stated rule is that a record without an IP or a MAC is dropped, and that a kept record gets the next number. The tests here lean on the second half of that rule and hardly touch the first.

The nearest existing check is in the test with hostile bodies. It collects the addresses of the list, requires 192.168.1.210 among them, and requires that the joined text does not contain 10.99. as the sign of a broken report. That sign only works for a broken body that carries such an address. A record kept with an empty address adds an empty string to the joined text, and the check still passes.

The late-report test has a similar gap. It stores the row count in before, delivers one complete report for 192.168.1.250, and expects one more row whose number is before + 1. It proves that a late report is accepted, but it says nothing about a late report that should be refused. The stop test and the restart test do not deliver any report by hand.

I want the same four bodies in each situation, so one fixture member should deliver them: an empty object, a lone opening brace, a report with an address and no MAC, and a report with a MAC and no address. The last two come from ReportJson with an empty argument, so they otherwise have the shape of a normal report. The parameters are const char*, because the existing call passes string literals and I do not want to assume more about what ReportJson accepts. I leave out a top-level JSON array, since none of the rules I know says what the window does with one.

The second shared piece is the check. Comparing rows() alone is too weak, because a kept record could show up in the table's count, its map or its list as well. So the check compares all of these with the expected count, then reads every row: column 0 must be the row index plus one, and column 1 must not be empty. Finally GetDeviceByRow at the index just past the last row must return null, which is what its declaration promises for a row without a device. The row count is an ASSERT, so that the loop never runs over a list of the wrong length.

Take the late-report test with before equal to 8. Under the present lines one complete report arrives, rows() becomes 9 and the cell at row 8, column 0, reads "9". With the new lines the four incomplete bodies come first and the count must still be 8. The complete report then has to land in row 8 with number "9" and address 192.168.1.250. If the empty-address report were kept, the count would be 9 before the complete one arrives, and the check would fail there with its own message.

I deliberately reuse the address and the MAC of the complete report in the incomplete ones. A dropped report must not be remembered by the duplicate rules either, otherwise a camera whose first report was incomplete would be hidden when it finally sends a whole one. The table's duplicate index is described as covering held records, so the complete report should be accepted, and the test now pins that down.

The restart test needs more care with timing. Right after the click the list is empty, but handing over a report lets the UI thread run, so real cameras may answer in the meantime. I therefore do not expect zero rows after the delivery. I deliver the incomplete bodies, one of them naming 192.168.1.101, then keep the existing wait for kCameras rows and check the whole list afterwards. An incomplete report that had been kept would sit among those rows with an empty cell or a missing MAC, and the one at 192.168.1.101 could also keep the real camera out. The empty cell is caught directly.

In the stop test I put the delivery after the comparison of sdkCalls() with an empty string. That comparison is about the stop click and a late time-out, and it should keep meaning only that. Whether a complete report after a stop click is listed is a separate question, and I leave it alone. An incomplete one must be dropped in any case, so the expected count is simply kCameras.

In the hostile-bodies test the extra camera already sends its own broken data, so only the check is needed, with kCameras + 1 rows. All existing expectations stay, including the 10.99. one, which still covers a broken report that does carry an address. What I rely on outside these places is that DeliverReport has let the window apply a report by the time it returns, and the present late-report test already depends on that.

@@ -29,6 +29,32 @@
     void setSeconds(const QString& text) { lynx::res::GetDlgItemAs<QLineEdit>(dlg, IDC_EDIT_SEARCH_SECONDS)->setText(text); }
     // Counts the rows of the device list, including any added after a search has timed out.
     int rows() { return dlg.listDevice()->GetItemCount(); }
+
+    // Delivers four bodies that do not identify a camera: an empty object, an object that ends
+    // after its opening brace, the address without a MAC, and the MAC without an address.
+    void deliverIncompleteReports(const char* ip, const char* mac)
+    {
+        DeliverReport("{}");
+        DeliverReport("{");
+        DeliverReport(ReportJson(ip, ""));
+        DeliverReport(ReportJson("", mac));
+    }
+
+    // The list holds exactly count rows, numbered from 1 without a gap and each with an address,
+    // and the site table agrees. For lists in their order of arrival (not sorted by a column).
+    void expectOnlyCompleteRows(int count, const char* when)
+    {
+        ASSERT_EQ(rows(), count) << when;
+        EXPECT_EQ(dlg.deviceCount(), count) << when;
+        EXPECT_EQ(dlg.site().Table().Map().size(), size_t(count)) << when;
+        EXPECT_EQ(dlg.site().Table().List().size(), size_t(count)) << when;
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(dlg.listDevice()->GetItemText(r, 0), QString::number(r + 1)) << when;
+            EXPECT_FALSE(dlg.listDevice()->GetItemText(r, 1).isEmpty()) << when << ", row " << r;
+        }
+        // No device stands behind the row past the last.
+        EXPECT_TRUE(dlg.GetDeviceByRow(count) == nullptr) << when;
+    }
 };
 
 // Reads the camera SDK's call log as one string of call names separated by spaces; tests reset the
@@ -107,6 +133,9 @@
     EXPECT_EQ(rows(), kCameras);
     // Neither the stop click nor a late time-out calls the camera SDK.
     EXPECT_EQ(sdkCalls(), "");
+    // Reports that do not identify a camera add nothing to the rows kept by the stop.
+    deliverIncompleteReports("192.168.1.250", "00:AA:BB:CC:DD:EE");
+    expectOnlyCompleteRows(kCameras, "incomplete reports after the stop");
 }
 
 TEST_F(WindowSearch, AStartClickClearsEverythingAndNumbersRestartAtOne)
@@ -124,7 +153,12 @@
     EXPECT_TRUE(dlg.site().Table().Map().empty());
     EXPECT_TRUE(dlg.site().Table().List().empty());
     EXPECT_FALSE(lynx::res::GetDlgItemAs<QCheckBox>(dlg, IDC_CHK_SELECT_ALL)->isChecked());
+    // Incomplete reports at the start of the new search, one of them with the first camera's
+    // address: they take no number, and that camera is still listed. The cameras may answer
+    // while these are delivered, so the list is checked once all eight are in.
+    deliverIncompleteReports("192.168.1.101", "00:AA:BB:CC:DD:EE");
     ASSERT_TRUE(WaitFor([&] { return rows() == kCameras; }, 5000));
+    expectOnlyCompleteRows(kCameras, "incomplete reports after the restart");
     EXPECT_EQ(dlg.listDevice()->GetItemText(0, 0), QStringLiteral("1"));
     // Column 7 is empty again, so the status set on the first device did not carry over into the
     // new list.
@@ -139,11 +173,17 @@
     searchButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !dlg.isSearching(); }, 4000));
     const int before = rows();
-    // A report that arrives after the time-out still becomes a row, numbered one past the rows
-    // already there.
+    // Late reports that do not identify a camera are dropped. They carry the address and the MAC
+    // of the complete report below, which must not be taken for a duplicate of them.
+    deliverIncompleteReports("192.168.1.250", "00:AA:BB:CC:DD:EE");
+    expectOnlyCompleteRows(before, "incomplete reports after the time-out");
+    // A complete report that arrives after the time-out still becomes a row, numbered one past
+    // the rows already there.
     DeliverReport(ReportJson("192.168.1.250", "00:AA:BB:CC:DD:EE"));
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(dlg.listDevice()->GetItemText(before, 0), QString::number(before + 1));
+    EXPECT_EQ(dlg.listDevice()->GetItemText(before, 1), QStringLiteral("192.168.1.250"));
+    expectOnlyCompleteRows(before + 1, "the complete report after the incomplete ones");
 }
 
 TEST_F(WindowSearch, ListedCamerasShowEveryKindOfStatusCell)
@@ -216,6 +256,8 @@
     // No listed address may begin with 10.99.; the check takes such an address as a sign that a
     // broken report was listed.
     EXPECT_FALSE(ips.join(' ').contains(QStringLiteral("10.99."))) << "a broken report became a row";
+    // Nor may one be listed without an address, or have used up a number.
+    expectOnlyCompleteRows(kCameras + 1, "broken bodies before the good report");
     searchButton()->click();
 }
 
